On ESXi hosts, ZOTA_get_os_info recognises just four releases. It reports 5.5.0 as 5.0 and gives no version for 6.7.0. Whenever the host files name a major.minor release right after "ESXi", return that release, because a wrong version misleads anyone reading a core dump.

ZOTA_get_os_info searches each line for the four texts in kVersions, which are 5.0, 5.1, 4.0 and 4.1, and returns the numbers of the first one that it finds. The search matches anywhere in the line, which causes two problems. A line containing "ESXi 5.5.0" contains "5.0" in its last three characters, so the caller gets major 5 and minor 0. A line containing "ESXi 6.7.0" matches no table entry, so that line yields no version. The core dump code asks for these numbers, so a wrong pair probably ends up in the dump, where nobody can tell it from a right one.

Adding rows to kVersions would be the smallest step, but it does not cure the substring match: "5.5.0" would still hit the "5.0" row first unless the rows were ordered with care, and every later release would need another row. I prefer to read the number that directly follows "ESXi ". With that, "ESXi 5.5.0" gives 5 and 5, and "ESXi 6.7.0" gives 6 and 7. "ESXi 5.1.0" gives 5 and 1 both before and after.

The table stays as the fallback, because a line may carry a version without the text "ESXi " before it, and such a line should keep its present result. The new check has to run before the table on each line, otherwise the "5.0" match would still win for 5.5.0. A line such as "ESXi 5.x" parses only the major number, so I read into local variables and copy them out only when both numbers are there. The caller's values are then never half written, and either pointer may still be null. I limit each number to three digits so that an absurdly long one cannot overflow the conversion.

A test should pin down 5.5.0 and 6.7.0 as above, 5.1.0 as unchanged, and a line with "4.1" but no "ESXi " that still gives 4 and 1. A line with "ESXi " but no number after it should leave major and minor alone.

@@ -41,6 +41,18 @@
     return 3;
 }
 
+namespace {
+
+// Reads the release that directly follows the product name: "ESXi 5.5.0" gives 5 and 5. On false
+// the two numbers are not to be used. The field widths keep a long digit run from overflowing.
+bool named_release(const std::string& line, std::uint32_t& major, std::uint32_t& minor) {
+    const auto at = line.find("ESXi ");
+    return at != std::string::npos &&
+           std::sscanf(line.c_str() + at, "ESXi %3u.%3u", &major, &minor) == 2;
+}
+
+} // namespace
+
 std::uint32_t ZOTA_get_os_info(std::uint32_t* major, std::uint32_t* minor, std::span<char> name) {
     std::ifstream in(zota::host_path("/etc/banner"));
     // The release file is read only when the banner cannot be opened; with neither, nothing is
@@ -58,6 +70,13 @@
     } kVersions[] = {{"5.0", 5, 0}, {"5.1", 5, 1}, {"4.0", 4, 0}, {"4.1", 4, 1}};
     std::string line;
     while (std::getline(in, line)) {
+        // A named release goes before the table, whose "5.0" would also match inside "5.5.0".
+        std::uint32_t named_major = 0, named_minor = 0;
+        if (named_release(line, named_major, named_minor)) {
+            if (major) *major = named_major;
+            if (minor) *minor = named_minor;
+            return 0;
+        }
         for (const auto& v : kVersions) {
             if (line.find(v.text) != std::string::npos) {
                 if (major) *major = v.major;
